When an owner drops most of its components but keeps a few, its name index stays as large as it was at its peak. The slots of the removed components also stay marked as taken out, so lookups still have to step over them. A long-lived form that once held thousands of components keeps paying for them in memory and lookups.

The index should give back space as components are removed, not just when the last one goes. Lookup results must stay the same, including which of several equal names is answered, and running out of memory while giving space back must not make a removal fail.

Remove marks a matching slot with kGone and decrements live_, and it frees memory in just one case, when live_ reaches 0. Until then slots_ keeps its full length and used_ still counts every slot that was taken out. The cleanup that does exist is in Grow, which sizes a table from live_ and copies only the real listings. Its name and its sizing for one more listing suggest that it serves insertion, and Remove does not call it. An owner that shrinks and then stays small therefore never gets a cleanup.

Some numbers show the effect. For 1000 listings, Grow picks 2048 slots, because 1001 * 2 is 2002. A slot holds two 64-bit numbers and a pointer, so on a 64-bit build the table takes 48 KiB. If 990 of those components are removed, the present code still has 2048 slots, 990 of them marked kGone. A search for a name that is not there still walks runs as long as those of a table with 1000 listings.

I want two remedies in Remove, one cheap and one occasional. The cheap one uses the place where the removal loop stops, which is always an empty slot. A kGone mark exists so that a search carries on to listings further along the run. If the slot after the mark is empty, there is nothing further along, so the mark can become empty too, and the same holds for the marks directly before it. Walking backwards from the end of the run until a slot is not kGone clears them, and used_ drops by one for each. The walk has to wrap at slot 0, which (i - 1) & mask does because the index is unsigned and the length is a power of two.

That alone neither shortens the table nor clears marks that sit in front of a live listing. For this, Remove rebuilds the table when live_ * 8 is less than the number of slots and the table is larger than the minimum of 16. In the example the table goes from 2048 to 512 slots at 255 listings, to 128 at 63 and to 32 at 15. It is still at 32 when 10 are left, since 80 is not below 32.

The factor of 8 keeps rebuilds rare. Grow leaves a table larger than the minimum at least about a quarter full, so roughly half of its listings must go before the next rebuild on removal. A limit close to that quarter would let a few removals right after a rebuild trigger another one. With 8, the condition also guarantees a smaller result: fewer than size / 8 listings need at most size / 4 slots, or the minimum of 16. An owner that removes all its components one by one pays for a few rebuilds, each much smaller than the one before, so the total stays proportional to the number of components.

Calling Grow from Remove raises a question about failure. Grow swaps the old slots out of slots_ and only then calls resize. If that allocation throws, slots_ is left empty while live_ still counts listings, and the next search would index into an empty vector. Component removal probably runs inside destructors too, where an escaping exception ends the program. So Grow has to build the new table completely before it swaps it in, and Remove can then catch std::bad_alloc and carry on with the sparse table, which is still correct. Add benefits as well, since a failed growth leaves its index intact.

Grow is declared in the header, so I keep its name although it now also shrinks, and say so in its comment. The size computation moves into a small local function beside the two constants, so the minimum that Remove tests is the same one that sizing starts from. I considered shifting later listings back on each removal instead of marking slots. That would do away with kGone, but it would change the scheme that the header describes, and it would still not shorten the table.

Lookup results do not depend on where a listing lies. A rebuild copies the whole slot, including its order and stored hash, so the earliest listing of equal names still has the lowest order and no component name has to be read. TComponent returns what Find gives it, which is a component pointer and never a slot, so moving slots during a removal leaves no caller with a stale reference.

The table size is private, so a test has to work through Add, Remove and Find. It should list around a thousand names, remove all but a few in forward, reverse and mixed order, and check after each removal that the remaining names are found and the removed one is not. Two components under names that differ only in letter case should still give the first one after the table has shrunk, and the second once the first is removed. Adding names again afterwards checks that used_ and live_ still agree with the slots.

@@ -1,9 +1,28 @@
 #include "platform/vcl/name_index.h"
+
+#include <new>
 
 #include "platform/vcl/component.h"
 #include "platform/vcl/text_util.h"
 
 namespace mev::vcl {
+
+namespace {
+
+// The length of the smallest table.
+constexpr std::size_t kMinSlots = 16;
+// A table with more than this many slots per listing is sparse: Remove makes it smaller.
+// Well above the four or so that Grow leaves at most, so that rebuilds stay rare.
+constexpr std::size_t kSparseFactor = 8;
+
+// The length of a table for that many listings and one more, at most half full.
+std::size_t SlotsFor(std::size_t Listed) noexcept {
+  std::size_t size = kMinSlots;
+  while (size < (Listed + 1) * 2) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 std::uint64_t TNameIndex::Hash(std::string_view Name) noexcept {
   // FNV-1a over the upper-cased letters, then a final mix so that the low bits, which pick
@@ -20,20 +39,19 @@
 }
 
 void TNameIndex::Grow() {
-  // Room for twice the listed ones; the taken-out slots go.
-  std::size_t size = 16;
-  while (size < (live_ + 1) * 2) size *= 2;
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.resize(size);
-  used_ = live_;
-  const std::size_t mask = size - 1;
-  for (const Slot& s : old) {
+  // Room for twice the listed ones; the taken-out slots go. For a sparse table this makes it
+  // smaller. The new table is complete before it replaces the old one, so that a failed
+  // allocation leaves the index as it was.
+  std::vector<Slot> fresh(SlotsFor(live_));
+  const std::size_t mask = fresh.size() - 1;
+  for (const Slot& s : slots_) {
     if (s.order == 0 || s.order == kGone) continue;
     std::size_t i = s.hash & mask;
-    while (slots_[i].order != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (fresh[i].order != 0) i = (i + 1) & mask;
+    fresh[i] = s;
   }
+  slots_.swap(fresh);
+  used_ = live_;
 }
 
 void TNameIndex::Add(TComponent* Component, std::string_view Name) {
@@ -51,17 +69,30 @@
   if (live_ == 0) return;
   const std::uint64_t hash = Hash(Name);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].order != 0; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  for (; slots_[i].order != 0; i = (i + 1) & mask) {
     Slot& s = slots_[i];
     if (s.order == kGone || s.hash != hash || s.component != Component) continue;
     s = {0, kGone, nullptr};
     --live_;
+  }
+  // The run ends at the empty slot i: no search has to go on past the taken-out slots right
+  // before it, so they become empty again.
+  for (i = (i - 1) & mask; slots_[i].order == kGone; i = (i - 1) & mask) {
+    slots_[i].order = 0;
+    --used_;
   }
   if (live_ == 0) {
     // The last one gone (an owner freeing its components): nothing is left to keep.
     slots_.clear();
     slots_.shrink_to_fit();
     used_ = 0;
+  } else if (slots_.size() > kMinSlots && live_ * kSparseFactor < slots_.size()) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The sparse table is still right; a removal must not fail for want of a smaller one.
+    }
   }
 }
 
